Saving the project data takes the whole "Historie" section out of the file and puts it back at the end, even when no row has changed. A note line someone has put into that section is lost, and sections that followed it change places. When history rows are edited, removed or added after the last one, a save should leave the section where it stands, with its note lines intact. Rows must still read back in table order, and no dropped row may survive. A full rewrite remains acceptable where that order cannot otherwise be kept. An empty history still removes the section.

projektdatenSchreiben treats its two sections very differently. The name and the two dates go through ini.writeString, which overwrites an existing key where it stands. The history is first removed with ini.eraseSection(abschnittHistorie) and then written row by row. By that time the section no longer exists, so the first writeString creates it anew at the end of the file. This happens on every save, because nothing compares the stored rows with the new ones.

The cost falls on whatever else is in the file. IniFile keeps lines that are neither a section nor a key, but erasing the section takes such lines with it. Suppose Historie holds the note line "; Stand vor Baubeginn", then 1=a,b,c and 2=d,e,f, and a section Extra follows. If the user changes the last cell of the second row to g, the present code drops the note and puts Historie after Extra, with 1=a,b,c and 2=d,e,g. In the new code both keys already exist in the right order, so only the value of key 2 changes, and the note and the position stay.

The erase has a good reason, though, and its comment states it: rows of a longer earlier history must not survive under higher numbers. Simply dropping the call would bring that problem back. So when the section stays, I delete each stored key that the new history does not use, before the rows are written. If 1, 2 and 3 are stored and two rows remain, key 3 is deleted and keys 1 and 2 are overwritten. The same step removes a key that is not a row number at all, which the erase also does today.

Order is the second constraint. The rows are read in file order and their keys are ignored, while writeString appends a new key to the end of its section. Writing in place is therefore only right if the stored keys that stay are the first of the new keys, in the same order. historieBleibtStehen checks exactly this. With 1 and 3 stored and the blank row between them now filled, the new keys are 1, 2 and 3. The staying keys 1 and 3 do not match the leading keys 1 and 2, so the section is erased and rewritten as it is now. In place, key 2 would land behind key 3 and the rows would read back in the wrong order.

I considered skipping the history only when it is completely unchanged. That is simpler, but a single corrected cell would still cost the note lines and the position, and editing a cell or adding a row is the usual reason to save. Sorting the keys while reading would also solve the order problem, but it would change how existing files read, since file order is what counts there. Keeping the erase as the fallback leaves reading untouched.

Some files still need the full rewrite. A repeated key reads its first value each time, so a section that contains one is not safe to update key by key. removeDuplicates detects this and the function returns false. If the section name occurs more than once, the erase clears the hidden copies too, so I count the names without regard to case and only write in place when there is exactly one. This relies on readSections listing a repeated name each time it occurs, which still has to be checked. If it does not, the hidden copy stays hidden behind the first section, which an in-place save never removes.

An empty history needs its own condition. If every row is blank, there is no key to write, and deleting the stored keys one by one would probably leave an empty section header behind. The reader sets hatHistorie from the existence of the section, so the flag would then stay true after a save. The function returns false for an empty key list, and the section is removed as before.

To decide before anything is written, the code needs all new keys in advance. I therefore collect keys and comma texts in historienzeilen, which keeps the present numbering: rows are counted before blank ones are dropped, so filled rows 0 and 2 still get keys 1 and 3. The stored form of a row does not change either, because its text still comes from platform::toCommaText. Searching the key list for each stored key is quadratic, which is acceptable for a history table maintained by hand.

Tests should pin down the raw file text as well as the values read back. An edited cell, an appended row and a removed last row should each keep a note line and a following section in place. Filling the gap between keys 1 and 3 should read back in table order, and an empty history should leave no section.

@@ -3,7 +3,9 @@
  * both dates sit under one section, and each history row is one comma text under its own key in
  * another. Reading turns control characters into blanks before anything is kept, so what
  * projektdatenSchreiben writes back later is what was read. projektdatum checks a stored date text
- * on its own, while reader and writer keep the dates as plain text.
+ * on its own, while reader and writer keep the dates as plain text. A save writes the history rows
+ * over the stored ones where they stand, and rebuilds the section only when the rows would
+ * otherwise end up out of order.
  */
 #include "core/plan/Projektdaten.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,10 +25,51 @@
 const QString schluesselStart = QStringLiteral("Start Datum");
 const QString schluesselEnde = QStringLiteral("Ende Datum");
 
+// The history as the file holds it: the key and the comma text of each stored row, in row order.
+struct Historienzeilen
+{
+    QStringList schluessel;
+    QStringList texte;
+};
+
 bool zeileIstLeer(const QStringList& zellen)
 {
     return std::all_of(zellen.begin(), zellen.end(),
                        [](const QString& zelle) { return platform::windowsTrim(zelle).isEmpty(); });
+}
+
+Historienzeilen historienzeilen(const QList<QStringList>& historie)
+{
+    Historienzeilen zeilen;
+    // Keys count every row before blank ones are dropped: with row 0 and row 2 filled and row 1
+    // blank, the keys are 1 and 3.
+    for (qsizetype i = 0; i < historie.size(); ++i) {
+        const QStringList& zellen = historie.at(i);
+        if (zeileIstLeer(zellen))
+            continue;
+        zeilen.schluessel.append(QString::number(i + 1));
+        zeilen.texte.append(platform::toCommaText(zellen));
+    }
+    return zeilen;
+}
+
+// Whether the new rows can be written into the stored section and still stand there in row order,
+// the order they are read in. New keys are appended, so the stored keys that stay have to be the
+// first of the new ones. A history without rows, a repeated section and a repeated key all need
+// the section erased.
+bool historieBleibtStehen(const platform::IniFile& ini, const QStringList& neueSchluessel)
+{
+    const QStringList abschnitte = ini.readSections();
+    const auto anzahl = std::count_if(
+        abschnitte.begin(), abschnitte.end(),
+        [](const QString& name) { return platform::sameTextNoCase(name, abschnittHistorie); });
+    QStringList gespeicherte = ini.readSection(abschnittHistorie);
+    if (neueSchluessel.isEmpty() || anzahl != 1 || gespeicherte.removeDuplicates() > 0)
+        return false;
+    QStringList bleibende;
+    std::copy_if(gespeicherte.cbegin(), gespeicherte.cend(), std::back_inserter(bleibende),
+                 [&](const QString& schluessel) { return neueSchluessel.contains(schluessel); });
+    return std::equal(bleibende.cbegin(), bleibende.cend(), neueSchluessel.cbegin());
 }
 
 } // namespace
@@ -66,15 +110,17 @@
     ini.writeString(abschnittProjektdaten, schluesselBezeichnung, daten.bezeichnung);
     ini.writeString(abschnittProjektdaten, schluesselStart, daten.startDatum);
     ini.writeString(abschnittProjektdaten, schluesselEnde, daten.endeDatum);
-    // Erasing the section first keeps rows of a longer earlier history from surviving under higher
-    // numbers.
-    ini.eraseSection(abschnittHistorie);
-    // Keys count every row before blank ones are dropped: with row 0 and row 2 filled and row 1
-    // blank, the keys are 1 and 3.
-    for (qsizetype i = 0; i < daten.historie.size(); ++i) {
-        const QStringList& zellen = daten.historie.at(i);
-        if (!zeileIstLeer(zellen))
-            ini.writeString(abschnittHistorie, QString::number(i + 1), platform::toCommaText(zellen));
+    const Historienzeilen zeilen = historienzeilen(daten.historie);
+    // Either way no row of a longer earlier history survives under a higher number.
+    if (historieBleibtStehen(ini, zeilen.schluessel)) {
+        for (const QString& schluessel : ini.readSection(abschnittHistorie)) {
+            if (!zeilen.schluessel.contains(schluessel))
+                ini.deleteKey(abschnittHistorie, schluessel);
+        }
+    } else {
+        ini.eraseSection(abschnittHistorie);
     }
+    for (qsizetype i = 0; i < zeilen.schluessel.size(); ++i)
+        ini.writeString(abschnittHistorie, zeilen.schluessel.at(i), zeilen.texte.at(i));
     ini.save();
 }
